When a burst effect is attached to an entity long after it began, the whole burst plays again, although its particles would already have died. Such a late attachment should show no burst, while the effect still occupies its slot for the time it has left.

`entity_emitter_attach` takes `elapsed_ms` so that an effect can join midway: the slot comment says that a duration of 5000 with 3000 elapsed runs 2000 ms more. The emitter does not follow that idea, because `em->active` is set to 1 whatever the elapsed time. For a continuous stream this is right, since the stream would still be running. A burst emits its particles once at the start, so it replays in full for an effect that is already well under way.

The remedy is to create the emitter inactive when the burst is certainly over. An emitter spawns only while `active` is non-zero, so this alone suppresses the replay. Returning early from the attach would be simpler, but the slot would then stay empty, and a definition that also carries a light would lose it for the remaining time. I therefore keep the emitter, the slot and the light registration, and decide only the flag. The decision goes in a small predicate beside `def_has_light`, because it too is a question about the definition.

A burst counts as over once the elapsed time exceeds the longer of `lifetime_min` and `lifetime_max`. Take a burst of 10 particles with lifetimes from 300 to 500 ms and a duration of 5000. With 3000 elapsed, `active` is 1 today and the 10 particles appear; it becomes 0 and none appear. With 200 elapsed, `active` stays 1, since some of the particles could still be alive. The comparison is strict, so a fresh attachment with 0 elapsed always plays, even when both lifetimes are 0. A negative lifetime means endless particles, so I never treat such a burst as over.

A test should attach that burst with 3000 elapsed, run an update, and check that the emitter has no live particles while the slot still holds its definition. It should also check that `active` is 1 after attaching with 0 and with 200 elapsed, and for a continuous definition with 3000 elapsed.

@@ -219,6 +219,16 @@
 // Both values must be positive; a radius without intensity, or the reverse, registers no light.
 bool def_has_light(const ParticleEmitterDef *def) { return def->light_radius > 0 && def->light_intensity > 0.0f; }
 
+// True when an effect joined after elapsed_ms has a burst whose particles would all be gone by now.
+// A continuous effect is still emitting at any age, so it never counts as spent.
+bool burst_is_spent(const ParticleEmitterDef *def, int elapsed_ms) {
+    if (def->burst_count <= 0) return false;
+    // A negative lifetime is an endless one: such particles would still be there.
+    if (def->lifetime_min < 0 || def->lifetime_max < 0) return false;
+    // Strictly greater, so that an effect attached at its start plays even with a lifetime of 0.
+    return elapsed_ms > std::max(def->lifetime_min, def->lifetime_max);
+}
+
 // The light takes the start colour of the particles. No position is passed, so the caller has to
 // follow a successful call with lighting_move_owner. A negative result means that no light was
 // added.
@@ -493,7 +503,9 @@
     em->shape_w = def->shape_width;
     em->shape_h = def->shape_height;
     em->rotation = 0;
-    em->active = 1;
+    // A spent burst is not played again for an effect that joins late. Its emitter stays inactive
+    // in the slot, which keeps its light and runs out as usual.
+    em->active = burst_is_spent(def, elapsed_ms) ? 0 : 1;
     // The slot keeps the pointer to the definition and tick_entity_slots reads it on each tick, so
     // the definition must outlive the slot. Elapsed time lets an effect join midway: a duration of
     // 5000 with 3000 elapsed runs 2000 ms more. A negative elapsed time counts as 0, and the light
